When the focus is on a push button that lies inside one of a dialog's children, such as a panel, no button is drawn as the default. The dialog's own default button goes plain and the focused one keeps its plain look. The same happens when DM_GETDEFID names a push button inside a panel. Users then cannot see which button is the default.

Push buttons at any depth should take the default look when it is theirs and go back to plain afterwards. A child dialog's buttons should stay that dialog's business, and DialogControls should keep listing direct children only.

UpdateDefaultButton chooses the wanted button and then loops over DialogControls(dialog) to hand out the two looks. The choice and the loop do not cover the same windows. The focus may be any window inside the dialog, because wanted becomes focus whenever IsPushButton(focus) is true, and that holds at any depth. The loop, however, visits the direct children only. A nested button can therefore be chosen and never reached.

Take a dialog with an OK button of id 1 drawn as the default, and a panel that holds a Browse button of id 101. When Browse gets the focus, wanted is Browse. The present loop sees OK and the panel. OK answers DLGC_DEFPUSHBUTTON and is not wanted, so it gets BS_PUSHBUTTON. Browse is not in the list, so it stays plain, and the dialog ends up with no default button drawn. With the nested controls included, the loop sees OK, the panel and Browse, so Browse can take the default look that OK loses. When the focus moves on to an edit control, DM_GETDEFID answers 0x534B0001, wanted is OK again, and Browse is set back to plain because the loop reaches it this time too.

DefaultButton has the matching gap. If the program makes 101 the default id, the answer is 0x534B0065, and the function passes 101 to GetDlgItem on the dialog. GetDlgItem probably searches direct children only, as it does on Windows, so the result is null and no button is wanted. I keep GetDlgItem as the first lookup, so an id that a direct child carries resolves exactly as it does today. Only when it finds nothing do I search the nested controls for the same id. That search also requires IsPushButton, because the inner parts of a control, such as the edit in a combo box, may carry ids that have nothing to do with the dialog's numbering.

The simplest idea would be to make DialogControls itself descend. I reject it because the Tab and arrow navigation finds its position in that list through DialogChildOf, which yields a direct child, and the mnemonic code and dialog creation also use the list. Nested entries would change the order in which the keys move. A separate helper in the anonymous namespace leaves that list as it is, and it can still be built on DialogControls, one level at a time.

Another candidate is to use state->lastFocus to find the nested button that has to go back to plain. That covers a button that had the focus, but not one that the program itself drew as the default inside a panel. The comment above the loop already promises that such a button gives the look up as well, and walking all the controls keeps that promise at every level. EnumChildWindows also reaches every descendant, but it offers no way to skip the contents of one particular child.

Skipping matters for a child dialog. It has a DialogState of its own and probably its own default button, so the outer dialog should not set that button to plain. The helper lists such a child but does not descend into it, using FindDialogState as the test. It applies the test to children and never to the starting window, so calling UpdateDefaultButton on the child dialog itself still covers that dialog's buttons.

The list is complete before any control is asked for its code, so a handler that reacts to a message cannot disturb the walk. The cost is one WM_GETDLGCODE per listed nested control at each update, plus one for each id match that the nested search tests, which is small for a dialog. One thing still has to be checked: Enter handling probably looks at the focused control's dialog code, so a focused nested button that now answers DLGC_DEFPUSHBUTTON may be what Enter presses. That would agree with what is drawn.

A test should put a button inside a panel, focus it, and expect it to be the default while OK is plain, then focus an edit control and expect the reverse. A second case should name the nested id through DM_SETDEFID with the focus on an edit control. A third should place a default button in a child dialog and check that an update of the outer dialog leaves it alone. DialogControls should still return only the panel and its siblings.

@@ -4,7 +4,8 @@
  * DialogSetFocus selects an edit control's whole text, focuses the control and then calls
  * UpdateDefaultButton. UpdateDefaultButton records the focus in the DialogState's lastFocus and
  * makes one push button the default: the focused one, else the one DM_GETDEFID names. Every other
- * push button is set back to plain.
+ * push button is set back to plain. Push buttons inside the dialog's children count as well, at
+ * any depth; those of a child dialog are left to that dialog.
  */
 #include "platform/user/dialog_manager.h"
 
@@ -31,11 +32,43 @@
     SendMessageA(button, BM_SETSTYLE, (style & 0xFFFF & ~BS_TYPEMASK) | kind, TRUE);
 }
 
-HWND DefaultButton(HWND dialog) {
+void AddControlsWithin(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child : DialogControls(parent)) {
+        controls.push_back(child);
+        // A child dialog looks after its own default button, so what lies in it is left out.
+        if (!FindDialogState(child)) {
+            AddControlsWithin(child, controls);
+        }
+    }
+}
+
+// The dialog's controls and the ones nested inside them, each before those it contains.
+std::vector<HWND> ControlsAtAnyDepth(HWND dialog) {
+    std::vector<HWND> controls;
+    AddControlsWithin(dialog, controls);
+    return controls;
+}
+
+// controls: the dialog's ControlsAtAnyDepth.
+HWND DefaultButton(HWND dialog, const std::vector<HWND>& controls) {
     auto answer = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
     // An answer without DC_HASDEFID in its high word means no default is set, so there is no
     // button.
-    return HIWORD(answer) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(answer)) : nullptr;
+    if (HIWORD(answer) != DC_HASDEFID) {
+        return nullptr;
+    }
+    int id = LOWORD(answer);
+    // The dialog's own item with the id comes before any nested one.
+    if (HWND item = GetDlgItem(dialog, id)) {
+        return item;
+    }
+    // The inner parts of a control may reuse the id, so only a push button will do here.
+    for (HWND control : controls) {
+        if (GetDlgCtrlID(control) == id && IsPushButton(control)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 
 std::vector<HWND> DialogControls(HWND dialog) {
     std::vector<HWND> controls;
-    // Only direct children are listed, so controls nested inside a child are never visited.
+    // Only direct children are listed, since the dialog keys move among those; the search for
+    // the default button goes deeper with ControlsAtAnyDepth.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         controls.push_back(child);
     }
@@ -104,10 +138,11 @@
         return;
     }
     state->lastFocus = focus;
-    HWND wanted = IsPushButton(focus) ? focus : DefaultButton(dialog);
-    // Every push button is looked at, so that one drawn as the default by its template or by
-    // the program gives that up as well.
-    for (HWND child : DialogControls(dialog)) {
+    std::vector<HWND> controls = ControlsAtAnyDepth(dialog);
+    HWND wanted = IsPushButton(focus) ? focus : DefaultButton(dialog, controls);
+    // Every push button is looked at, nested ones too, so that one drawn as the default by its
+    // template or by the program gives that up as well.
+    for (HWND child : controls) {
         LRESULT code = DialogCode(child);
         if (code & DLGC_DEFPUSHBUTTON && child != wanted) {
             SetPushButtonKind(child, BS_PUSHBUTTON);
